Translucent runs in the 16-bit alpha blenders are mixed only two pixels at a time, while the full-strength copy already moves up to 16 bytes per step. Long translucent runs, such as soft shadows and glass panels, therefore take more loads, stores and loop steps than they need. Please have the blend levels 1 to 7 process four pixels per step wherever a run is long enough, for both 555 and 565. The blended pixels must come out exactly as they do today for every run length, and no pixel past the end of a run may be touched.

BlendPixels is the inner loop for the partial levels. Today it loads two source pixels and two destination pixels into 32-bit words, calls Mix, stores the result, and advances i by 2. If the count is odd, one last pixel goes through a separate block with 16-bit loads. A run of 127 pixels therefore takes 63 pair steps and one single step, each with two loads and a store.

Nothing in the arithmetic requires a 32-bit word. Mix shifts the whole word, masks away the bits that cross from one channel into the next, and then adds or subtracts. The same operations work on any number of packed 16-bit pixels, provided the masks are repeated for each pixel. By comparison, CopyRun in the run blitter header already moves 16 bytes per step for opaque data, so the translucent path is the narrow one.

The natural step is a 64-bit word holding four pixels. It uses the same portable memcpy loads and the same formulas, so no platform intrinsics are needed. Going wider would mean SIMD types and a separate version per instruction set, which is a lot of machinery for this loop. On a 32-bit target the compiler has to split each 64-bit operation, so the gain there is probably smaller, but the results are still correct.

The masks come first. Pair repeats a 16-bit mask twice, and kMasks555 and kMasks565 hold those 32-bit values. I replace it with Quad, which repeats the mask four times, and widen the three fields of Masks to uint64_t. For example, 0x3DEF becomes 0x3DEF3DEF3DEF3DEF. Its low 32 bits are exactly the old pair mask, and its low 16 bits are the mask for one pixel.

Because the narrower masks are contained in the wide one, a single Masks object can serve every word size. The alternative is to keep a 32-bit set and a 64-bit set side by side, but then each format has two sets of constants that must agree, and both have to be passed down. Truncating the wide mask to the word in use avoids that duplication, and the Masks parameter keeps its name and type in the signatures.

Mix then takes the word type as a template parameter, deduced from its arguments. Each shifted value is masked with the 64-bit mask and cast back to Word, so the mask copies that the word has no room for simply drop out. The seven formulas keep their terms and their order. I do not want a second copy of them for the wider word, because two versions of the level table could drift apart.

The casts on the return values matter for the 16-bit case. In C++ a uint16_t operand is promoted to int, so `d - d3 + s3` has type int even when all three variables are uint16_t. An explicit Word(...) makes the conversion back deliberate and avoids narrowing warnings on stricter settings. For uint32_t and uint64_t the expression already has the right type on the usual platforms, so the cast changes nothing.

I have to be sure that no pixel disturbs its neighbour in the wider word. Levels 1, 6 and 7 subtract a share from the same value that the share was taken from, and that share is at most the channel itself, so no borrow leaves a channel. The sums also stay within the channel maximum, as the existing comment in Mix explains, so there is no carry either. Both facts hold per channel, so they hold for four pixels as they do for two.

The shifts deserve the same check, because the wider word adds a new boundary between its second and third pixels. If the third pixel is 0x0001 and the second is 0x0000, then shifting right by one moves a bit into position 31, the top of the second pixel. The half mask for 555 has 0x3DEF in that lane, whose top bit is clear, so the stray bit is removed. The pair masks already do this at bit 15.

In BlendPixels the load, mix and store sequence would now appear three times, once per word size. I put it in a small helper, BlendWord, that takes the word type and uses sizeof(Word) for the copies. It keeps going through memcpy, because the byte pointers still carry no alignment guarantee. An eight-byte access through a cast pointer would make that problem worse rather than better.

The loop now runs while count is at least 4 and advances both pointers by 8 bytes. At most three pixels remain after it, so one test for a pair and one test for a single pixel finish the run. Each load and store is made only when that many pixels are left, so a short run never reads or writes beyond its end. That matters for the destination, where the bytes after the run belong to pixels that the run does not cover.

Take a 555 run of five 0x7FFF pixels at level 4 over a destination of 0x0000. Today the pair loop handles pixels 0 to 3 in two steps, and the last block handles pixel 4. For each pixel s1 is 0x3DEF and d1 is 0, so every result is 0x3DEF. With the new lines one 64-bit step yields 0x3DEF3DEF3DEF3DEF, the pair test fails with one pixel left, and the 16-bit step writes the final 0x3DEF. Three steps become two, and the pixels are the same.

For the 127-pixel run the count falls from 64 steps to 33: 31 steps of four pixels, one pair and one single pixel. Runs of one to three pixels take as many steps as before, so short fragments gain nothing, and they pay only for one failed loop test. I have no timings, so I would call this a reduction in work per run rather than promise a particular speedup. The opening comment says two pixels at a time, so it has to change too.

A test should pin the equality of results, not the speed. It should cover run lengths 1 to 9 at each level from 1 to 7, in both formats, with different neighbouring colours so that a leak between lanes shows up. Each result can be compared with the same pixels drawn as one-pixel runs, which take only the 16-bit path. Marker pixels after each run should stay unchanged. The existing tests draw a single 0x7FFF pixel at level 4 and a window two pixels wide, so they probably reach only the short steps.

@@ -1,10 +1,10 @@
 /*
  * Draws run-coded 16-bit images over a page, each run mixed with what is already there at one of
  * eight strengths. Blend and BlendClip walk the control bytes row by row and hand each opaque run
- * to BlendRun, which picks the formula for its level, and BlendPixels applies it two pixels at a
- * time. The 555 and 565 entry points differ only in the masks they pass down. No index of row
- * starts is used, so reaching a lower row means stepping through every row above it, which
- * SkipRows does.
+ * to BlendRun, which picks the formula for its level, and BlendPixels applies it four pixels at a
+ * time, then to a pair and a single pixel where the run leaves them over. The 555 and 565 entry
+ * points differ only in the masks they pass down. No index of row starts is used, so reaching a
+ * lower row means stepping through every row above it, which SkipRows does.
  */
 #include "Gfx/NGfxAlphaBlend.h"
 
@@ -14,71 +14,79 @@
 
 namespace {
 
-// The masks that keep each channel's shifted bits out of its neighbour, for a
-// pair of pixels in one 32-bit word.
+// The masks that keep each channel's shifted bits out of its neighbour, for
+// four pixels in one 64-bit word. The low 32 bits serve a pair of pixels and
+// the low 16 bits a single one, so every word size shares one set.
 struct Masks {
-    uint32_t half;     // after >> 1
-    uint32_t quarter;  // after >> 2
-    uint32_t eighth;   // after >> 3
+    uint64_t half;     // after >> 1
+    uint64_t quarter;  // after >> 2
+    uint64_t eighth;   // after >> 3
 };
-constexpr uint32_t Pair(uint32_t mask)
-{
-    return mask | (mask << 16);
+// Repeats a one-pixel mask for each of the four pixels.
+constexpr uint64_t Quad(uint64_t mask)
+{
+    return mask | (mask << 16) | (mask << 32) | (mask << 48);
 }
 // A mask keeps the bits a channel still has after the shift. For 555, 0x3DEF is 01111 01111 01111,
 // four bits a channel, so the bit that falls out of one channel is cleared from the top of the
 // next.
-constexpr Masks kMasks555{Pair(0x3DEF), Pair(0x1CE7), Pair(0x0C63)};
-constexpr Masks kMasks565{Pair(0x7BEF), Pair(0x39E7), Pair(0x18E3)};
-
-// One level's mix of source s over destination d. The subtractions never
-// borrow across channels, as a channel's shifted value is at most the channel.
-template <int Level>
-inline uint32_t Mix(uint32_t s, uint32_t d, const Masks& m) noexcept
-{
-    const uint32_t s1 = (s >> 1) & m.half, s2 = (s >> 2) & m.quarter, s3 = (s >> 3) & m.eighth;
-    const uint32_t d1 = (d >> 1) & m.half, d2 = (d >> 2) & m.quarter, d3 = (d >> 3) & m.eighth;
+constexpr Masks kMasks555{Quad(0x3DEF), Quad(0x1CE7), Quad(0x0C63)};
+constexpr Masks kMasks565{Quad(0x7BEF), Quad(0x39E7), Quad(0x18E3)};
+
+// One level's mix of source s over destination d, for as many pixels as Word
+// holds. The subtractions never borrow across channels, as a channel's shifted
+// value is at most the channel.
+template <int Level, typename Word>
+inline Word Mix(Word s, Word d, const Masks& m) noexcept
+{
+    // The casts drop the mask copies that a narrower word has no pixels for.
+    const Word s1 = Word((s >> 1) & m.half), s2 = Word((s >> 2) & m.quarter), s3 = Word((s >> 3) & m.eighth);
+    const Word d1 = Word((d >> 1) & m.half), d2 = Word((d >> 2) & m.quarter), d3 = Word((d >> 3) & m.eighth);
     // Each sum is built from halves, quarters and eighths cut to whole numbers, and no channel can
     // exceed its maximum. At level 3 with both 5-bit channels at 31 it is 7 + 3 + 15 + 3 = 28, a
     // little darker than either; levels 1, 6 and 7 subtract and add the same share and give 31
     // back.
     if constexpr (Level == 1)
-        return d - d3 + s3;
+        return Word(d - d3 + s3);
     else if constexpr (Level == 2)
-        return s2 + d1 + d2;
+        return Word(s2 + d1 + d2);
     else if constexpr (Level == 3)
-        return s2 + s3 + d1 + d3;
+        return Word(s2 + s3 + d1 + d3);
     else if constexpr (Level == 4)
-        return s1 + d1;
+        return Word(s1 + d1);
     else if constexpr (Level == 5)
-        return s1 + s3 + d2 + d3;
+        return Word(s1 + s3 + d2 + d3);
     else if constexpr (Level == 6)
-        return s - s2 + d2;
+        return Word(s - s2 + d2);
     else
-        return s - s3 + d3;
+        return Word(s - s3 + d3);
+}
+
+// Mixes the pixels of one Word in place. The copies go through memcpy because
+// neither byte pointer is known to be aligned for a load of that size.
+template <int Level, typename Word>
+inline void BlendWord(uint8_t* out, const uint8_t* in, const Masks& m) noexcept
+{
+    Word s, d;
+    std::memcpy(&s, in, sizeof(Word));
+    std::memcpy(&d, out, sizeof(Word));
+    const Word r = Mix<Level>(s, d, m);
+    std::memcpy(out, &r, sizeof(Word));
 }
 
 template <int Level>
 void BlendPixels(uint8_t* out, const uint8_t* in, int32_t count, const Masks& m) noexcept
 {
-    int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        uint32_t s, d;
-        // The copies go through memcpy because neither byte pointer is known to be aligned for a
-        // 32-bit load.
-        std::memcpy(&s, in + i * 2, 4);
-        std::memcpy(&d, out + i * 2, 4);
-        const uint32_t r = Mix<Level>(s, d, m);
-        std::memcpy(out + i * 2, &r, 4);
-    }
-    // An odd count leaves one pixel, mixed with the upper half of the word at zero.
-    if (i < count) {
-        uint16_t s, d;
-        std::memcpy(&s, in + i * 2, 2);
-        std::memcpy(&d, out + i * 2, 2);
-        const uint16_t r = uint16_t(Mix<Level>(s, d, m));
-        std::memcpy(out + i * 2, &r, 2);
-    }
+    for (; count >= 4; count -= 4, out += 8, in += 8)
+        BlendWord<Level, uint64_t>(out, in, m);
+    // Up to three pixels are left. Each step touches only pixels of the run, as those after it in
+    // the page are not its own.
+    if (count >= 2) {
+        BlendWord<Level, uint32_t>(out, in, m);
+        out += 4, in += 4, count -= 2;
+    }
+    if (count > 0)
+        BlendWord<Level, uint16_t>(out, in, m);
 }
 
 // The formula is chosen once per run.
